The tests for the main dialog's option summary cover too little. They fill the summary only by calling LoadOptions directly, always with quality 85, and they check the values left in the run for the foreign row alone. Add cases showing that opening either face fills the summary, and that it follows what the Advanced Options page leaves in the run. Also cover a second quality, the flow method, the single-column type and foreign values just outside the valid range. Check that Done stores the method, type, image format and quality. Otherwise a stale summary could go unnoticed.

The summary is the part of the main dialog that tells the user which options a conversion will use. SummaryNamesTheOptionsAndCorrectsForeignValues checks it with two rows of values. For each row it writes four fields of the run's record, calls welcome.LoadOptions() itself and compares five label texts. That proves the mapping from values to texts for those two rows, but it leaves out how the summary gets filled while a user works with the dialog.

The first weakness is in the rows. Only the last row is followed by a check of the record, so the values 1, 3, 1, 1 could be rewritten to something else after their texts are shown, and the test would still pass. A valid choice that is silently replaced is at least as bad as a foreign value that is left alone. The expected record therefore belongs in the table beside the expected texts, and it has to be compared on every pass of the loop.

The second weakness is the quality. The rows have no column for it, and the only percentage they expect is "85 %". A summary that printed a constant would pass. I give each row its own quality and use 60 in two of them. For 2, 2, 0, 2 with quality 60, the new row expects "60 %" as the fourth text and the same four values in the record afterwards.

The third gap is in the range of values. RunState and OptionValues document method 3 as flow and type 1 as single column, yet neither occurs in the present rows. The foreign row uses 7, 0, 5 and 9, most of which lie well away from the valid ranges. I add 0, 4, 2, 3, where each value is the nearest one outside its documented range on one side. By the rule the present test already states, it must end as 2, 2, 0, 2 with the fallback texts.

For flow and single column I don't want to guess the exact wording of the labels, in English or in Japanese. What matters and can be stated safely is that both values are kept and that their texts differ from those of the other methods and types. So the test sets 3, 1, 0, 2, calls LoadOptions, expects the same four values back, and compares the first two texts with both known sets using EXPECT_NE. A label that falls back to the default text for method 3 would fail there.

The summary also has to be right without any direct call from a test. EachFaceShowsItsOwnControlsAndOnlyConvertRunsTheIntake already opens the dialog in the options-only face and in the convert face, so it is the natural place to check this. I set the foreign values 7, 0, 5, 9 before each Open and then expect the fallback texts with "85 %" and the record 2, 2, 0, 2. Setting them again inside the loop is important, because otherwise the second face would start from values that the first one had already corrected.

The next case is the return from an option page. OptionPage says that the options are shown when a page becomes active, and Form says that an owner is activated again once its modal dialog has closed. A user who changes the image format on the Advanced Options page relies on exactly this. The present Visit helper can't express it, because it unloads the page as soon as it is up and gives the caller no moment to change anything in between.

I therefore give Visit an optional third argument that runs while the page is shown and before it is unloaded. It has an empty default, and the lambda checks for that, so a call with two arguments does what it does today. A separate helper would repeat the WhenModalAppears call and the unload. The lambda captures the function by value, because it runs later from a timer and shouldn't depend on the lifetime of a reference parameter.

In the new test the argument writes straight into env.state instead of operating the page's own controls. Driving the combo box and the slider would tie the main dialog's test to the page's rules, which deserve tests of their own. OtherOptionsForm declares no unload handler of its own, so unloading it should leave the values alone. The test first changes only JpegQuality to 60 and expects the fallback texts with "60 %", then sets 1, 3, 1, 1 and expects the legal pleading texts with "N/A" as the quality.

The two visits in sequence are deliberate. After the first one, only the quality text differs from what the dialog showed at the start, so a summary that refreshes its format but not its percentage is caught. After the second one, the format is BMP while JpegQuality is still 60, so the test also shows that the percentage gives way to "N/A" when the image format no longer has a quality.

The same test then clicks ButtonConvert, which is the Done button in this face, and reads the stored document back. It expects "1", "3", "1" and "60" for ConversionMethod, DocumentType, ImageFormat and JpegQuality. This closes the loop, because what the user saw in the summary is what outlasts the run. The values differ from the fallback ones on purpose, so a store that always wrote the defaults would fail.

The existing test of Done checks only PreviewThumb and ConversionMethod in the store. I add DocumentType "2", ImageFormat "0" and JpegQuality "85" next to them. This covers the other side, where the record was never given valid values for the method and type and the dialog has to supply them. I leave the stored DocumentFormat out, because it is a switch beside the document and I would still have to check which command writes it.

Three tests now need the same texts, and several set or read the same four fields, so this code moves into the fixture. SummaryTexts reads the five labels, SummaryValues and SetSummaryValues handle the record, and PleadingTexts and FallbackTexts hold the expected wording in both languages. FallbackTexts takes the quality text as a parameter, since that is the only part that varies for those values. Without these helpers, the English and Japanese strings would be repeated in each test and could drift apart.

No existing check is lost. Both present rows stay with the same texts, and the comparison that stood after the loop is now made for every row, including the foreign one it was written for. The main thing left to confirm is that the summary is refreshed on every activation and not only on the first. The interface comments say so, and the second visit in the new test would expose a dialog that doesn't do it.

@@ -25,42 +25,79 @@
         runtime.Show(welcome);
         return welcome;
     }
-    // Runs `open`, which shows the page named `name` modally, and unloads the page once it is up.
-    void Visit(const char* name, const std::function<void()>& open)
-    {
-        WhenModalAppears(QString::fromLatin1(name),
-                         [this](QWidget& page) { runtime.Unload(static_cast<Form&>(page)); });
-        open();
-    }
-};
-
-TEST_F(WelcomeFormTest, SummaryNamesTheOptionsAndCorrectsForeignValues)
-{
-    // Method, type, image and output format, and the summary's texts for them.
-    const std::pair<QList<qint16>, QStringList> rows[] = {
-        {{1, 3, 1, 1},
-         {Pick("Exact Placement using Tabs & spaces", "タブとスペースを使った配置"),
-          Pick("Legal Pleading PDF", "法的書類のPDF"), "BMP", "N/A", ".DOC"}},
-        {{7, 0, 5, 9},
-         {Pick("Exact Placement using Text Boxes", "テキストボックスを使った配置"),
-          Pick("Multi-Column PDF", "複数段の段組を含むPDF"), "JPEG", "85 %", ".RTF"}}};
-    WelcomeForm& welcome = Open(RunModes::OptionsOnly);
-    RunState& s = env.state;
-    for (const auto& [values, texts] : rows) {
-        s.ConversionMethod = values[0];
-        s.DocumentType = values[1];
-        s.ImageFormat = values[2];
-        s.DocumentFormat = values[3];
-        welcome.LoadOptions();
+    // The summary's options as the run holds them: method, type, image and output format.
+    QList<qint16> SummaryValues() const
+    {
+        const RunState& s = env.state;
+        return {s.ConversionMethod, s.DocumentType, s.ImageFormat, s.DocumentFormat};
+    }
+    void SetSummaryValues(const QList<qint16>& values)
+    {
+        env.state.ConversionMethod = values[0];
+        env.state.DocumentType = values[1];
+        env.state.ImageFormat = values[2];
+        env.state.DocumentFormat = values[3];
+    }
+    // What the summary shows: method, type, image format, image quality and output format.
+    static QStringList SummaryTexts(WelcomeForm& welcome)
+    {
         QStringList shown;
         for (const char* label : {"LabelConversionMethod", "LabelDocumentType", "LabelImageFormat",
                                   "LabelImageQuality", "LabelOutputFormat"})
             shown.append(Get<QLabel>(welcome, label).text());
-        EXPECT_EQ(shown, texts);
-    }
-    // The last row's values were foreign: the run now holds what the summary shows.
-    EXPECT_EQ(QList<qint16>({s.ConversionMethod, s.DocumentType, s.ImageFormat, s.DocumentFormat}),
-              QList<qint16>({2, 2, 0, 2}));
+        return shown;
+    }
+    // Its texts for the values 1, 3, 1, 1.
+    static QStringList PleadingTexts()
+    {
+        return {Pick("Exact Placement using Tabs & spaces", "タブとスペースを使った配置"),
+                Pick("Legal Pleading PDF", "法的書類のPDF"), "BMP", "N/A", ".DOC"};
+    }
+    // Its texts for the values 2, 2, 0, 2, which also take the place of foreign ones.
+    static QStringList FallbackTexts(const QString& quality)
+    {
+        return {Pick("Exact Placement using Text Boxes", "テキストボックスを使った配置"),
+                Pick("Multi-Column PDF", "複数段の段組を含むPDF"), "JPEG", quality, ".RTF"};
+    }
+    // Runs `open`, which shows the page named `name` modally; once the page is up, runs `onPage`,
+    // if given, and unloads the page.
+    void Visit(const char* name, const std::function<void()>& open,
+               const std::function<void()>& onPage = {})
+    {
+        WhenModalAppears(QString::fromLatin1(name), [this, onPage](QWidget& page) {
+            if (onPage)
+                onPage();
+            runtime.Unload(static_cast<Form&>(page));
+        });
+        open();
+    }
+};
+
+TEST_F(WelcomeFormTest, SummaryNamesTheOptionsAndCorrectsForeignValues)
+{
+    // Method, type, image and output format; the quality; the summary's texts for them; and the
+    // values the run holds afterwards, which differ from the first ones where those were foreign.
+    const std::tuple<QList<qint16>, qint16, QStringList, QList<qint16>> rows[] = {
+        {{1, 3, 1, 1}, 85, PleadingTexts(), {1, 3, 1, 1}},
+        {{2, 2, 0, 2}, 60, FallbackTexts("60 %"), {2, 2, 0, 2}},
+        {{0, 4, 2, 3}, 60, FallbackTexts("60 %"), {2, 2, 0, 2}},
+        {{7, 0, 5, 9}, 85, FallbackTexts("85 %"), {2, 2, 0, 2}}};
+    WelcomeForm& welcome = Open(RunModes::OptionsOnly);
+    for (const auto& [values, quality, texts, kept] : rows) {
+        SetSummaryValues(values);
+        env.state.JpegQuality = quality;
+        welcome.LoadOptions();
+        EXPECT_EQ(SummaryTexts(welcome), texts);
+        EXPECT_EQ(SummaryValues(), kept);
+    }
+    // The remaining method and type are kept too, and have texts of their own.
+    SetSummaryValues({3, 1, 0, 2});
+    welcome.LoadOptions();
+    EXPECT_EQ(SummaryValues(), QList<qint16>({3, 1, 0, 2}));
+    for (const QStringList& texts : {PleadingTexts(), FallbackTexts("85 %")}) {
+        EXPECT_NE(SummaryTexts(welcome)[0], texts[0]);
+        EXPECT_NE(SummaryTexts(welcome)[1], texts[1]);
+    }
 }
 
 TEST_F(WelcomeFormTest, EachFaceShowsItsOwnControlsAndOnlyConvertRunsTheIntake)
@@ -74,7 +111,11 @@
     const QStringList optional = {"PictureThumb", "LabelNA", "CheckPreview", "ComboPageRange",
                                   "LabelPageRange"};
     for (const auto& [mode, shown, cancel, command, range] : rows) {
+        // Opening alone fills the summary and corrects the run, in either face.
+        SetSummaryValues({7, 0, 5, 9});
         WelcomeForm& welcome = Open(mode);
+        EXPECT_EQ(SummaryTexts(welcome), FallbackTexts("85 %"));
+        EXPECT_EQ(SummaryValues(), QList<qint16>({2, 2, 0, 2}));
         EXPECT_EQ(Among(welcome, optional, &QWidget::isVisible), shown);
         EXPECT_EQ(Get(welcome, "ButtonCancel").isEnabled(), cancel);
         EXPECT_EQ(Get(welcome, "ButtonConvert").text(), command);
@@ -118,6 +159,27 @@
     EXPECT_EQ(env.state.LaunchWord, 0);
     EXPECT_EQ(env.state.PreviewThumb, 1);
     EXPECT_EQ(runtime.LoadedForms().size(), 1) << "the pages are unloaded after the walk";
+}
+
+TEST_F(WelcomeFormTest, SummaryFollowsTheOptionPageAndDoneStoresWhatItShows)
+{
+    SetSummaryValues({2, 2, 0, 2});
+    WelcomeForm& welcome = Open(RunModes::OptionsOnly);
+    QLabel& advanced = Get<QLabel>(welcome, "LabelAdvancedOption");
+    const auto visit = [&](const std::function<void()>& onPage) {
+        Visit("OtherOptionsForm",
+              [&] { QMetaObject::invokeMethod(&advanced, "clicked"); }, onPage);
+    };
+    visit([&] { env.state.JpegQuality = 60; });
+    EXPECT_EQ(SummaryTexts(welcome), FallbackTexts("60 %"));
+    visit([&] { SetSummaryValues({1, 3, 1, 1}); });
+    EXPECT_EQ(SummaryTexts(welcome), PleadingTexts());
+
+    Get(welcome, "ButtonConvert").click();
+    EXPECT_EQ(StoredOption("ConversionMethod"), QStringLiteral("1"));
+    EXPECT_EQ(StoredOption("DocumentType"), QStringLiteral("3"));
+    EXPECT_EQ(StoredOption("ImageFormat"), QStringLiteral("1"));
+    EXPECT_EQ(StoredOption("JpegQuality"), QStringLiteral("60"));
 }
 
 TEST_F(WelcomeFormTest, CancelSavesNothingWhileConvertAndDoneSaveAndEndTheRun)
@@ -155,6 +217,9 @@
     EXPECT_EQ(ended.count(), 4);
     EXPECT_EQ(env.store.values.value(SettingsNames::PreviewThumb).toInt(), 0);
     EXPECT_EQ(StoredOption("ConversionMethod"), QStringLiteral("2"));
+    EXPECT_EQ(StoredOption("DocumentType"), QStringLiteral("2"));
+    EXPECT_EQ(StoredOption("ImageFormat"), QStringLiteral("0"));
+    EXPECT_EQ(StoredOption("JpegQuality"), QStringLiteral("85"));
     EXPECT_EQ(flow.conversions.size(), 2);
 }
 
